The response tests repeat the same checks by hand. In the single-storage test, each row spells out a cast to a base type, one row casts to a different base than the others, and the Base column of the table is never read. Further down, the cases that check Metodo after Clear repeat one sequence three times, and the two that check Token and DataExpiracao repeat another. Please state each of these once, so a new response or field is cheap to cover and the copies cannot drift apart. Keep every current check and the values the tests write.

The table in the single-storage test has four columns: Nome, Base, Campo and NaBase. The last is a std::string reference, and each row fills it with a static_cast of the response followed by a field name. The loop reads Nome, Campo and NaBase, and never touches Base. So the row already carries the object as its base type, and then repeats that conversion by hand in the next column but one.

The repetition also hides an inconsistency. Nine rows cast to TNFSeWebserviceResponse, while the SubstituiNFSe.CodigoVerificacao row casts to TNFSeCancelaNFSeResponse. That row therefore proves only that the field seen from the substitution is the one seen from the cancellation. It takes the CancelaNFSe.CodigoVerificacao row to link the cancellation to the common base. Nothing is wrong with the result, but a reader has to find that cast in a long line and work out whether it is deliberate.

I make NaBase a pointer to a std::string member of TNFSeWebserviceResponse. A row then names the field once on the base, for example &TNFSeWebserviceResponse::NumeroRps, and the loop resolves it with c.Base.*c.NaBase. This gives Base a purpose and removes the casts. It also means that each row compares against the common base, because the column's type allows nothing else.

Campo has to stay a reference written through the concrete object. If I derived it from the same member pointer, both sides would name the base's field and the test would compare a string with itself. Take emite: emite.CodigoVerificacao uses ordinary name lookup in TNFSeEmiteResponse, so a redeclared field there would be found first and would have a different address from c.Base.*c.NaBase. That difference is what the address comparison is meant to catch, and it survives.

For a concrete row, consider SubstituiNFSe.CodigoVerificacao. Today the address of substitui.CodigoVerificacao is compared with the address of the field reached through TNFSeCancelaNFSeResponse. If the cancellation response ever redeclared the field, both expressions would reach that same redeclared field and this row would still pass. With the member pointer, the second address is the one in TNFSeWebserviceResponse, so the row would fail. With the hierarchy as it stands both addresses are equal, and the row passes either way.

Inside the loop I bind the resolved field to a local reference, naBase, before the comparisons. The address check, the write through the descendant and the write through the base then all use that one reference. The two texts, "escrito na descendente" and "escrito na base", stay as they are, and so does the order of the writes.

The second group of copies is in the Clear cases. ConsultaNFSe, ConsultaLinkNFSe and ObterDANFSE each expect a starting Metodo, assign another one, call Clear and expect the starting one again. Only the type and the two TMetodo values differ. GerarToken and EnviarEvento each set Token to "t" and DataExpiracao to 45000, call Clear, and expect an empty text and 0.

These responses declare Metodo, Token and DataExpiracao themselves; TNFSeWebserviceResponse has none of them. A helper that takes a base reference therefore cannot reach them, and adding a shared base class only to please a test would be the wrong way round. A small function template over the response type is enough. I write one for the method and one for the token pair, since a single helper with optional parts would be harder to read than the copies it replaces.

Each helper takes the response by reference rather than building its own. This matters because most of these cases check something else across the same Clear. EnviarEvento, for instance, sets InfEvento.ID to "EV1" and expects it to survive. If the helper used a private object, the token reset and the surviving event would be observed on two different objects, and the case would say less than it does now. So a case writes its own fields first, hands over the response, and checks those fields afterwards. The helper's name says that it calls Clear, so the call does not go unnoticed at the call site.

The order of writes shifts a little. In ConsultaNFSe, tpConsulta is now set before Metodo is first inspected, where today the inspection comes first. These are plain public fields, so assigning one cannot change the other, and the first expectation still sees the constructor's value. With tmConsultarNFSe and tmConsultarNFSePorFaixa as arguments, the field starts at the first, moves to the second, and must be back at the first after Clear, exactly as today. I pass the second value in instead of fixing it to tmTodos, because ConsultaNFSe deliberately uses a real query variant while the other two cases use tmTodos.

One cost is that a failing Metodo or Token expectation now reports a line inside a helper shared by several cases. The case name has to tell them apart. The table test puts Nome into a SCOPED_TRACE, and the Clear cases probably do the same around each call; that should be checked, as a trace set by the caller also covers assertions made in functions it calls. Within the method helper, the two expectations sit on different lines, so a wrong constructor value and a wrong Clear remain distinguishable.

No new test is needed, because the refactored cases are themselves the tests, and no production code changes. What they must still pin down is the same as before: one address per shared field, Metodo restored per response, the token pair emptied, and the neighbouring expectations on Pagina, tpConsulta, ChaveNFSe and InfEvento. The comment explaining that Clear restores the constructor's method, not a generic default, moves to the helper, where it applies to all three responses.

@@ -113,27 +113,28 @@
     const char* Nome;
     TNFSeWebserviceResponse& Base;
     std::string& Campo;    // through the descendant
-    std::string& NaBase;   // through the base
+    std::string TNFSeWebserviceResponse::*NaBase;  // the base's field, read through Base
   } casos[] = {
-      {"Emite.CodigoVerificacao", emite, emite.CodigoVerificacao, static_cast<TNFSeWebserviceResponse&>(emite).CodigoVerificacao},
-      {"ConsultaLoteRps.CodigoVerificacao", lote, lote.CodigoVerificacao, static_cast<TNFSeWebserviceResponse&>(lote).CodigoVerificacao},
-      {"ConsultaNFSeporRps.CodigoVerificacao", porRps, porRps.CodigoVerificacao, static_cast<TNFSeWebserviceResponse&>(porRps).CodigoVerificacao},
-      {"ConsultaNFSeporRps.NumeroRps", porRps, porRps.NumeroRps, static_cast<TNFSeWebserviceResponse&>(porRps).NumeroRps},
-      {"ConsultaNFSeporRps.SerieRps", porRps, porRps.SerieRps, static_cast<TNFSeWebserviceResponse&>(porRps).SerieRps},
-      {"CancelaNFSe.CodigoVerificacao", cancela, cancela.CodigoVerificacao, static_cast<TNFSeWebserviceResponse&>(cancela).CodigoVerificacao},
-      {"SubstituiNFSe.CodigoVerificacao", substitui, substitui.CodigoVerificacao, static_cast<TNFSeCancelaNFSeResponse&>(substitui).CodigoVerificacao},
-      {"SubstituiNFSe.NumeroRps", substitui, substitui.NumeroRps, static_cast<TNFSeWebserviceResponse&>(substitui).NumeroRps},
-      {"SubstituiNFSe.SerieRps", substitui, substitui.SerieRps, static_cast<TNFSeWebserviceResponse&>(substitui).SerieRps},
-      {"SubstituiNFSe.NumNotaSubstituidora", substitui, substitui.NumNotaSubstituidora, static_cast<TNFSeWebserviceResponse&>(substitui).NumNotaSubstituidora},
+      {"Emite.CodigoVerificacao", emite, emite.CodigoVerificacao, &TNFSeWebserviceResponse::CodigoVerificacao},
+      {"ConsultaLoteRps.CodigoVerificacao", lote, lote.CodigoVerificacao, &TNFSeWebserviceResponse::CodigoVerificacao},
+      {"ConsultaNFSeporRps.CodigoVerificacao", porRps, porRps.CodigoVerificacao, &TNFSeWebserviceResponse::CodigoVerificacao},
+      {"ConsultaNFSeporRps.NumeroRps", porRps, porRps.NumeroRps, &TNFSeWebserviceResponse::NumeroRps},
+      {"ConsultaNFSeporRps.SerieRps", porRps, porRps.SerieRps, &TNFSeWebserviceResponse::SerieRps},
+      {"CancelaNFSe.CodigoVerificacao", cancela, cancela.CodigoVerificacao, &TNFSeWebserviceResponse::CodigoVerificacao},
+      {"SubstituiNFSe.CodigoVerificacao", substitui, substitui.CodigoVerificacao, &TNFSeWebserviceResponse::CodigoVerificacao},
+      {"SubstituiNFSe.NumeroRps", substitui, substitui.NumeroRps, &TNFSeWebserviceResponse::NumeroRps},
+      {"SubstituiNFSe.SerieRps", substitui, substitui.SerieRps, &TNFSeWebserviceResponse::SerieRps},
+      {"SubstituiNFSe.NumNotaSubstituidora", substitui, substitui.NumNotaSubstituidora, &TNFSeWebserviceResponse::NumNotaSubstituidora},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.Nome);
+    std::string& naBase = c.Base.*c.NaBase;
     // Equal addresses prove there is a single field. If a descendant redeclared one, its own would
     // hide the base's, and the two writes below would each stay invisible on the other side.
-    EXPECT_EQ(&c.Campo, &c.NaBase);
+    EXPECT_EQ(&c.Campo, &naBase);
     c.Campo = "escrito na descendente";
-    EXPECT_EQ(c.NaBase, "escrito na descendente");
-    c.NaBase = "escrito na base";
+    EXPECT_EQ(naBase, "escrito na descendente");
+    naBase = "escrito na base";
     EXPECT_EQ(c.Campo, "escrito na base");
   }
   // A shared answer reader holding the base type writes what the caller reads.
@@ -148,6 +149,28 @@
   const char* Nome;
   std::function<void()> Verificar;
 };
+
+// Takes a response whose Metodo is still the constructor's, moves it to outro and calls Clear,
+// which must restore the same method, not a generic default. Fields that a case writes before this
+// call go through the same Clear, so the case checks them afterwards.
+template <class TResponse>
+void LimparEVerificarMetodo(TResponse& r, TMetodo padrao, TMetodo outro) {
+  EXPECT_EQ(r.Metodo, padrao);
+  r.Metodo = outro;
+  r.Clear();
+  EXPECT_EQ(r.Metodo, padrao);
+}
+
+// Fills the token and its expiry, calls Clear and expects both reset. The responses that have the
+// pair declare it themselves, not in the base, so the response's type is a parameter.
+template <class TResponse>
+void LimparEVerificarToken(TResponse& r) {
+  r.Token = "t";
+  r.DataExpiracao = 45000;
+  r.Clear();
+  EXPECT_EQ(r.Token, "");
+  EXPECT_EQ(r.DataExpiracao, 0);
+}
 
 TEST(NFSeWebserviceResponse, EachResponsesClear) {
   const CasoClear casos[] = {
@@ -202,23 +225,15 @@
        }},
       {"ConsultaNFSe", [] {
          TNFSeConsultaNFSeResponse r;
-         // The constructor sets the method and Clear must restore the same one, not a generic
-         // default.
-         EXPECT_EQ(r.Metodo, TMetodo::tmConsultarNFSe);
-         r.Metodo = TMetodo::tmConsultarNFSePorFaixa;
          r.InfConsultaNFSe.tpConsulta = TtpConsulta::tcPorFaixa;
-         r.Clear();
-         EXPECT_EQ(r.Metodo, TMetodo::tmConsultarNFSe);
+         LimparEVerificarMetodo(r, TMetodo::tmConsultarNFSe, TMetodo::tmConsultarNFSePorFaixa);
          EXPECT_EQ(r.InfConsultaNFSe.tpConsulta, TtpConsulta::tcPorNumero);
          EXPECT_EQ(r.InfConsultaNFSe.Pagina, 1);
        }},
       {"ConsultaLinkNFSe", [] {
          TNFSeConsultaLinkNFSeResponse r;
-         EXPECT_EQ(r.Metodo, TMetodo::tmConsultarLinkNFSe);
-         r.Metodo = TMetodo::tmTodos;
          r.InfConsultaLinkNFSe.Pagina = 2;
-         r.Clear();
-         EXPECT_EQ(r.Metodo, TMetodo::tmConsultarLinkNFSe);
+         LimparEVerificarMetodo(r, TMetodo::tmConsultarLinkNFSe, TMetodo::tmTodos);
          // Pages reset to 0 here, whereas InfConsultaNFSe resets to 1.
          EXPECT_EQ(r.InfConsultaLinkNFSe.Pagina, 0);
        }},
@@ -260,21 +275,13 @@
        }},
       {"GerarToken", [] {
          TNFSeGerarTokenResponse r;
-         r.Token = "t";
-         r.DataExpiracao = 45000;
-         r.Clear();
-         EXPECT_EQ(r.Token, "");
-         EXPECT_EQ(r.DataExpiracao, 0);
+         LimparEVerificarToken(r);
        }},
       {"EnviarEvento", [] {
          TNFSeEnviarEventoResponse r;
-         r.Token = "t";
-         r.DataExpiracao = 45000;
          r.InfEvento.ID = "EV1";
          r.InfEvento.pedRegEvento.xMotivo = "m";
-         r.Clear();
-         EXPECT_EQ(r.Token, "");
-         EXPECT_EQ(r.DataExpiracao, 0);
+         LimparEVerificarToken(r);
          // Clear drops the token and its expiry but leaves the event data, including the nested
          // request, untouched.
          EXPECT_EQ(r.InfEvento.ID, "EV1");
@@ -330,11 +337,8 @@
        }},
       {"ObterDANFSE", [] {
          TNFSeObterDANFSEResponse r;
-         EXPECT_EQ(r.Metodo, TMetodo::tmObterDANFSE);
-         r.Metodo = TMetodo::tmTodos;
          r.ChaveNFSe = "k";
-         r.Clear();
-         EXPECT_EQ(r.Metodo, TMetodo::tmObterDANFSE);
+         LimparEVerificarMetodo(r, TMetodo::tmObterDANFSE, TMetodo::tmTodos);
          EXPECT_EQ(r.ChaveNFSe, "");
        }},
       {"AbreSessao", [] {
